The rule that a stored material without a name takes the name of its settings group is written out twice, once for reading a material and once for deleting one. Keep the rule in one place so listing and deletion cannot drift apart. Behaviour must not change.

readMaterial reads "name" inside the material's own group and falls back to the group name when that value is empty. deleteMaterial applies the same rule in a different form: it reads group + "/name" from the parent group and picks between the two strings in a conditional expression. Both forms agree today, but nothing ties them together. The material editor fills its list from loadMaterials and passes m_current.name to deleteMaterial. If only one of the two forms were changed later, deletion could miss a listed material and still report success, because a loop that finds no match simply ends in return {}.

I put the rule into a small helper, storedName, which expects the material's group to be entered already. That suits readMaterial, which already works with relative keys, so its three lines for the name become one call. A helper that reads group + "/name" would suit deleteMaterial instead, but inside readMaterial it would look one level too deep. Calling readMaterial from deleteMaterial would also share the rule, but it would convert three colours and a shininess only to compare a name.

deleteMaterial therefore has to enter each group before it calls storedName. The order matters here: endGroup must run before settings.remove(group), because otherwise the removal would look for a child of the same name inside the material's group and leave the material in place. I keep the comparison result in a bool so that the group is closed whether or not the name matches. The loop still visits all the groups, so several groups with the same stored name are still all removed.

Take a group "a1" whose stored name is "oak": deleteMaterial("oak") removes it and deleteMaterial("a1") leaves it alone, both before and after. For a group "zinc" with no stored name, or an empty one, readMaterial gives "zinc" and deleteMaterial("zinc") removes it, again both before and after. A test should pin down these two cases through loadMaterials and deleteMaterial together.

@@ -123,15 +123,20 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, largestShinyness);
 }
 
+/// Within the group of the material: its stored name, or that of the group when none is stored.
+QString storedName(const QSettings &settings, const QString &group)
+{
+    const QString name = settings.value("name").toString();
+    return name.isEmpty() ? group : name;
+}
+
 /// Within the group of the material.
 Material readMaterial(const QSettings &settings, const QString &group)
 {
     // Reads keys relative to the group the caller has entered. An unreadable colour stays an
     // invalid QColor, and readOnly stays false.
     Material material;
-    material.name = settings.value("name").toString();
-    if (material.name.isEmpty())
-        material.name = group;
+    material.name = storedName(settings, group);
     material.ambient = settings.value("ambient").value<QColor>();
     material.diffuse = settings.value("diffuse").value<QColor>();
     material.specular = settings.value("specular").value<QColor>();
@@ -230,8 +235,11 @@
     // Compares each stored name, or the group name when none is stored, and removes every group
     // that matches.
     for (const QString &group : settings.childGroups()) {
-        const QString stored = settings.value(group + "/name").toString();
-        if ((stored.isEmpty() ? group : stored) == name)
+        settings.beginGroup(group);
+        const bool matches = storedName(settings, group) == name;
+        // Back to "materials", where remove finds the group.
+        settings.endGroup();
+        if (matches)
             settings.remove(group);
     }
     return {};
